When a row of the hostile test fails on what the probe gave back, nothing is left to look at: the generated workbook is deleted when the test ends, and the address-space limit its read ran under is not reported. Please add an opt-in: with TABROVEX_HOSTILE_KEEP=1 in the environment, the generated workbooks of such rows stay on disk, and each such row prints a shell command that repeats its read under the same limit. Other temporary files should still go. Without the variable, the clean-up stays as it is. A test should show that the printed command works.

The clean-up at the end of this test is unconditional. cleanupTestCase() calls m_dir.remove(), and its comment says why: the sparse 1 GiB file and the floods should go at once and not at the end of the process. That is right for a passing run. For a failing run it also deletes the one file that somebody needs in order to debug the failure.

The second loss is the limit. hostile() works it out inside the call to runProbe(): a tight row gets size plus 100 MiB, and any other row gets bound plus 400 MiB. The value is never stored, so it cannot be reported later. Reading the same file by hand without that limit may well succeed, because a row can fail precisely when memory runs out. To repeat a failure I need both the file and the limit.

I make this opt-in through an environment variable, because TABROVEX_HOSTILE_MB already steers the flood sizes that way. keepFailed() reads TABROVEX_HOSTILE_KEEP with qEnvironmentVariableIntValue and asks for a value above zero. An unset variable gives 0, so m_kept stays empty and cleanupTestCase() takes the branch that calls m_dir.remove() as it does now. Keeping files by default would be a poor choice when one of them can be 1 GiB.

The natural place to notice a failure is the cleanup() slot, which Qt Test calls after each test function and each data row. A failing QVERIFY2 or QCOMPARE returns from hostile() immediately, so code at the end of that function would never run for the rows that matter. In cleanup(), QTest::currentTestFailed() still refers to the row that has just ended. That also spares me from wrapping each check in hostile().

cleanup() has to know what was read, so hostile() stores the path and the limit in m_readPath and m_readLimit just before it starts the probe. If writing the workbook fails earlier, m_readPath is still empty, and there is neither a command nor a kept file. That is sensible, since no read took place and the workbook may be incomplete. cleanup() clears the path each time, so a later failure in another test function cannot be credited with the previous row's file.

Not every row reads a generated file. Some paths, such as /dev/zero or a corpus file, are read where they are. Their command is still useful, but there is nothing of theirs in the temporary directory to keep. I therefore compare the path's directory with m_dir.path() before adding the name to m_kept. If only such rows fail, m_kept is empty and the whole directory is removed as usual.

Two rows may also read the same generated name under different limits. Each failed row prints its own command, while the contains() check puts the name in m_kept once, so the final count is a count of files. A later row probably writes the same bytes again for the same kind and size, so an earlier command should still fit the file that is left.

When something is kept, cleanupTestCase() first calls setAutoRemove(false), because QTemporaryDir would otherwise delete the directory in its destructor. It then removes the files whose names are not in m_kept. The filter includes QDir::System, so that a FIFO is found as well, and QDir::Hidden for dot files. Moving the failed workbooks to another directory is the alternative, but across file systems a move becomes a copy, which is expensive for a sparse file and unsuitable for a FIFO.

The command is a subshell that runs ulimit -v and then replaces itself with the probe. The parentheses keep the lowered limit out of the user's own shell, and && prevents an unlimited read if ulimit fails. ulimit takes KiB, so repeatCommand() divides the byte limit by 1024. The division can drop less than one KiB, which is below a page and does not matter. Both paths stand in single quotes, so spaces in them are safe. The command sets no time limit, and its comment says so, because a hang is often something one wants to attach a debugger to.

Take a row that is not tight, with size 0 and therefore bound 104857600. Its limit is 104857600 plus 419430400, which is 524288000 bytes. Today that number exists only as an argument, and a failure leaves no trace of it. With the variable set, the failed row prints a command that begins with (ulimit -v 512000 && exec. For a tight row with a size of 1073741824, the limit is 1178599424 bytes, and the command says 1150976. In that case the 1 GiB file also stays, and the last message gives its directory.

The expression for the limit moves into a const variable with the same two branches, so the probe gets the same value as before. The checks in hostile() keep their conditions and texts. On a run without failures, even with the variable set, m_kept is empty and the directory is deleted.

A printed command that does not work would be worse than none, so repeatedByCommand() pins it down. It copies a fixture to a name with a space, reads it directly through runProbe() with 500 MiB, and then runs the command through /bin/sh. The shell starts with twice that limit, so the lower one has to come from the command, and the test also checks for 512000 in its text. Both runs must exit with status 0, and their output must be equal. Comparing the two runs with each other avoids writing down a table for the fixture that I would have to guess. The keeping itself needs a failing row, so I would check it once by hand, by breaking an expectation locally.

@@ -13,6 +13,13 @@
 // row instead of taking the machine with it.
 
 namespace {
+
+// TABROVEX_HOSTILE_KEEP=1 keeps the generated workbooks of rows whose read failed, and
+// prints for each of these rows the command that repeats its read.
+bool keepFailed()
+{
+    return qEnvironmentVariableIntValue("TABROVEX_HOSTILE_KEEP") > 0;
+}
 
 // Size of the flood kinds; TABROVEX_HOSTILE_MB=200 runs them at the size of the report.
 qint64 floodBytes()
@@ -73,6 +80,15 @@
     return run;
 }
 
+// A shell command that runs the probe on `path` with its address space limited to
+// `limitBytes` (ulimit takes KiB); it sets no time limit.
+QString repeatCommand(const QString &path, qint64 limitBytes)
+{
+    return QStringLiteral("(ulimit -v %1 && exec '%2' '%3')")
+        .arg(limitBytes / 1024)
+        .arg(QStringLiteral(TABROVEX_BINARY_DIR "/hostile_probe"), path);
+}
+
 // The probe on `path`; with `change`, the probe changes the file during the read.
 ChildRun runProbe(const QString &path, qint64 limitBytes, const QByteArray &change = QByteArray())
 {
@@ -94,10 +110,15 @@
     void changedDuringRead_data();
     void changedDuringRead();
     void chartOutOfMemory();
+    void repeatedByCommand();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     QTemporaryDir m_dir;
+    QString m_readPath;     // what the current row of hostile() reads, and under which limit
+    qint64 m_readLimit = 0;
+    QStringList m_kept;     // names of the files in m_dir that stay after the test
 };
 
 void TestHostile::initTestCase()
@@ -107,10 +128,33 @@
         QSKIP("python3 is not installed: the hostile workbooks cannot be written");
 }
 
+// Runs after every row and test function.
+void TestHostile::cleanup()
+{
+    if (keepFailed() && QTest::currentTestFailed() && !m_readPath.isEmpty()) {
+        qInfo().noquote() << QTest::currentDataTag() << "repeat with:" << repeatCommand(m_readPath, m_readLimit);
+        // Devices and corpus files are read where they are: only files in m_dir are kept.
+        const QFileInfo info(m_readPath);
+        if (info.path() == m_dir.path() && !m_kept.contains(info.fileName()))
+            m_kept << info.fileName();
+    }
+    m_readPath.clear();
+}
+
 void TestHostile::cleanupTestCase()
 {
-    // The sparse 1 GiB file and the floods go now, not at the end of the process.
-    m_dir.remove();
+    if (m_kept.isEmpty()) {
+        // The sparse 1 GiB file and the floods go now, not at the end of the process.
+        m_dir.remove();
+        return;
+    }
+    m_dir.setAutoRemove(false);
+    const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        if (!m_kept.contains(info.fileName()))
+            QFile::remove(info.filePath());
+    }
+    qInfo().noquote() << "kept" << m_kept.size() << "file(s) of failed rows in" << m_dir.path();
 }
 
 void TestHostile::hostile_data()
@@ -243,7 +287,10 @@
     const qint64 bound = 3 * size + (qint64(100) << 20);
     // The address space also holds the libraries and reserved but unused memory; a tight
     // one leaves too little for the read itself.
-    const ChildRun run = runProbe(path, tight ? size + (qint64(100) << 20) : bound + (qint64(400) << 20));
+    const qint64 limit = tight ? size + (qint64(100) << 20) : bound + (qint64(400) << 20);
+    m_readPath = path; // for cleanup(), should a check below fail
+    m_readLimit = limit;
+    const ChildRun run = runProbe(path, limit);
     qInfo().noquote() << QTest::currentDataTag() << "file" << size / 1024 << "KiB,"
                       << run.seconds << "s, peak" << run.peakBytes / (1024 * 1024) << "MiB";
     QVERIFY2(run.exited && run.status == 0,
@@ -305,6 +352,25 @@
     QVERIFY2(run.exited && run.status == 0,
              qPrintable(QStringLiteral("probe ended by %1 %2").arg(run.exited ? "exit" : "signal").arg(run.status)));
     QCOMPARE(QString::fromUtf8(run.output).trimmed(), expected.contains(QLatin1String("%1")) ? expected.arg(path) : expected);
+}
+
+// The command printed for a failed row gives what the row's own read gave, also for a path
+// with a space in it.
+void TestHostile::repeatedByCommand()
+{
+    const QString path = m_dir.filePath(QStringLiteral("repeated read.xls"));
+    QVERIFY(QFile::copy(QStringLiteral(TABROVEX_SOURCE_DIR "/tests/fixtures/long1500.xls"), path));
+    const qint64 limit = qint64(500) << 20;
+    const ChildRun direct = runProbe(path, limit);
+    QVERIFY2(direct.exited && direct.status == 0, qPrintable(QString::fromUtf8(direct.output)));
+    QVERIFY(!direct.output.isEmpty());
+
+    const QByteArray command = QFile::encodeName(repeatCommand(path, limit));
+    QVERIFY2(command.contains("ulimit -v 512000 "), command.constData());
+    // The shell starts with twice the room: the lower limit is the command's own.
+    const ChildRun repeated = runChild(QByteArrayLiteral("/bin/sh"), {"-c", command}, 2 * limit);
+    QVERIFY2(repeated.exited && repeated.status == 0, command.constData());
+    QCOMPARE(repeated.output, direct.output);
 }
 
 // Memory that runs out while an 8192 x 8192 chart is drawn is reported as such, with the
